The ScreenSnapshot tests would still pass if Invalidate did nothing, so a backend relying on it to force a fresh comparison is unprotected. Pin down that a forgotten copy does not match even an unchanged picture, on the text and graphics screens, until the next Take.

The only use of Invalidate in the present checks proves nothing about it. The display prints "x" after the last Take, so Matches is already false before the copy is forgotten. Invalidate is then followed at once by another Take, and the only later check expects Matches to be true. If Invalidate had an empty body, that sequence would still pass. Yet the header promises that after Invalidate the next Matches is false, and that is the whole point of the call.

The promise only shows when the picture has not changed, because otherwise the changed content explains the false result. On the text screen I therefore take a copy of the "x" picture first, confirm that it matches, and only then invalidate and expect false. With an empty Invalidate, the old lines pass, while the new EXPECT_FALSE gets true and fails. Merely checking for false right after the existing Invalidate would be no better than today, since the "x" already makes the copy differ.

The graphics screen deserves its own test, because there the snapshot compares and copies only the rows written since the copy. The test begins with Invalidate on a snapshot that has taken nothing, which must be harmless and leave Matches false. After a Take and a second Invalidate, I ask Matches twice on the untouched picture. A matching content adopts the new revision, so it is worth fixing that a failed question does not bring the forgotten copy back.

The remaining risk is a row written while no copy is held. The test sets pixel (160, 100) to 4 after Invalidate, takes the picture and expects a match. It then sets the same pixel to 0 and expects false, because the copy should hold 4 in that place. If the Take had missed that row, one of these two checks should fail. These expectations follow from the comments and declarations in the header, so the snapshot itself should need no change.

@@ -27,7 +27,10 @@
   snapshot->Take(*display);
   display->PrintText("x", false);
   EXPECT_FALSE(snapshot->Matches(*display));
+  snapshot->Take(*display);
+  EXPECT_TRUE(snapshot->Matches(*display));
   snapshot->Invalidate();
+  EXPECT_FALSE(snapshot->Matches(*display));  // the same picture, but the copy is forgotten
   snapshot->Take(*display);
   EXPECT_TRUE(snapshot->Matches(*display));
 }
@@ -44,6 +47,24 @@
   display->SetPixel(319, 0, 9);
   snapshot->Take(*display);  // takes only the rows written since: row 0
   display->SetPixel(319, 0, 0);
+  EXPECT_FALSE(snapshot->Matches(*display));
+}
+
+TEST(ScreenSnapshot, MatchesNothingOnceInvalidatedUntilTheNextTake) {
+  auto display = std::make_unique<Display>();
+  display->EnterGraphicsScreen();
+  auto snapshot = std::make_unique<ScreenSnapshot>();
+  snapshot->Invalidate();  // nothing to forget yet
+  EXPECT_FALSE(snapshot->Matches(*display));
+  snapshot->Take(*display);
+  EXPECT_TRUE(snapshot->Matches(*display));
+  snapshot->Invalidate();
+  EXPECT_FALSE(snapshot->Matches(*display));
+  EXPECT_FALSE(snapshot->Matches(*display));  // asking does not bring the copy back
+  display->SetPixel(160, 100, 4);  // written while no copy is held
+  snapshot->Take(*display);
+  EXPECT_TRUE(snapshot->Matches(*display));
+  display->SetPixel(160, 100, 0);
   EXPECT_FALSE(snapshot->Matches(*display));
 }
 
